A call for the events after a number is answered with up to 512 of them, however long their texts are. Events from the history can carry long values, so one answer can grow beyond what a bus accepts, and asking again from the same number builds the same oversized answer. Limit an answer's events to about 8 MiB together, besides the 512. The oldest come first without a hole, and the rest stay for the next call. An event longer than the limit is still delivered, alone. Consequently, fewer than 512 events no longer means that nothing follows; document that.

findEvents bounds an events answer by count alone. It takes what the subscription has, keeps the first kMostEvents of it, which is 512, and moves those into a vector. If events were dropped and a history exists, a worker reads the gap with past, again asking for at most 512, and fills the remaining places with the newer events. Nothing on this path looks at how long an event is.

An event is mostly text: the path, the message, the values before and after, the wanted value, the verdict and so on. These texts come from the host and may be long. The agent's own EventQueue already takes that into account, because it bounds its bytes at 16 MiB besides its count. The history is reached through the EventSource function, whose only limits are two numbers and a count, so 512 events from there probably have no bound in bytes.

The D-Bus specification caps an array at 64 MiB and a message at 128 MiB, and a bus daemon may be configured for less. An answer beyond such a cap cannot be delivered. What makes this worse than a single failed call is that a caller who asks again with the same number gets the same 512 events and therefore the same oversized answer. He has no way to ask for fewer, because the number is all that findEvents reads from the message. A byte limit next to the count solves this, since the caller already knows how to go on: he asks again with the number of the last event he got.

The events have to remain a gapless run from the oldest on. If I skipped one long event and took shorter ones behind it, the caller would continue behind the last of those and never learn that one was missing. So the first event that does not fit must end the answer, even if a later one would fit. I want that rule in one place, because two sources feed the same answer: the history first, and then the newer events from the subscription.

That is why I prefer a small class, EventPortion, to a second arithmetic expression beside the present one. Today the number of newer events to add follows from the size of the history's result. With bytes involved, that is no longer enough: if only 7 of 20 history events fit, the newer ones must stay out although 505 places are free by count. EventPortion remembers in closed_ that something was turned away, and every later add returns false. Trimming a merged vector at the end would also work, but it would first copy up to 512 newer events that may then be thrown away.

The first event has to be accepted whatever it weighs. If an event of 10 MiB were refused at the front of an answer, the caller would get an empty answer, take it for the end, and never pass that number. With the exception, it goes out alone, because any second event exceeds the limit. An event longer than the bus itself allows would still fail, but no choice of how many events go into one answer can change that.

For the limit I choose 8 MiB. Some bytes grow on the way: the Writer replaces bytes that are no text, and a replacement character probably takes three bytes in UTF-8. Even if every byte were replaced, the answer would come to about 24 MiB, which leaves a wide margin below the 64 MiB of an array. A larger value would eat into that margin, while a much smaller one would only cost additional calls.

The weight is an estimate, and it need not be more. weightOf adds up the ten texts of an Event and puts 128 bytes on top for its numbers and for the lengths and padding of its strings. Measuring the real message would mean writing events into it and taking one back when it turns out to be too long, and the Writer offers no way to take anything back. For events with short texts the fixed part is harmless: 512 times 128 bytes is 64 KiB.

Take a caller who asks with after 10 while the subscription begins at number 31 and has dropped events. Then upTo is 30, and suppose the history returns events 11 to 30, each with a value of 1 MiB. Under the present lines all 20 go into one answer, together with up to 492 newer events, so it exceeds 20 MiB. Under the new lines seven events weigh a little over 7 MiB and the eighth would cross 8388608 bytes, so the answer holds 11 to 17 and none of the newer ones. The next call with 17 gets 18 to 24, and the one with 24 begins at 25.

With short texts nothing changes. If the history returns 500 events and the subscription has 30 newer ones, the present lines compute 12 as the number to add and answer 512. EventPortion accepts the 500, then 12 of the newer ones, and refuses the thirteenth because the count has reached 512. If the history returns 512, no newer one is added, just as now.

The bounds of the history request stay right as well. upTo is one less than the number of the first event held, and since a portion always accepts its first event, it is empty only when the subscription had nothing. The condition that decides whether the history is asked does not change, and dropped still travels on to answerEvents as it was taken.

One effect is visible to callers. Until now, a caller could read an answer of fewer than 512 events as the end of what there is. With a byte limit that conclusion is wrong, and the reply has no field to say so. I do not want to alter the reply's type for this, so the comment at answerEventsSince states it: a caller continues until an answer is empty. Whether the clients already do so still has to be checked. A client that stops early loses nothing for good, because the remaining events come with its next call.

On the threads, little moves. The job still runs on a reader and returns through comeBack. The portion of newer events is moved into the job instead of being copied, and the finished portion is moved into the work for the loop's thread. Both are held in a std::function, which needs copyable captures, and a class of a vector, a size and a flag satisfies that. The newer events are still copied one by one inside the job, because its captures are const there.

Tests should pin down five cases: many short events, where 512 remain the limit; long events from the history, where the answer ends before the limit and contains no newer event; successive calls with the last number, which together yield every event once and in order; a first event longer than 8 MiB, which arrives alone; and such an event behind a short one, where it is held back and opens the next answer. The third case matters most, because it would expose a hole between history and newer events.

@@ -5,6 +5,8 @@
  * The result comes back to the loop's thread through comeBack, which posts to the mailbox, and is
  * written there into the reply. A Problem thrown at any stage becomes an error reply whose name
  * comes from kKindNames and whose body holds the subject, the detail and the collected errors.
+ * An answer with events is limited in their number and in their bytes; a caller gets the rest by
+ * asking again with the number of the last event that it was told.
  */
 #include "agent/service/calls.h"
 
@@ -27,6 +29,10 @@
 
 constexpr std::chrono::seconds kReadTime{20};  // below the 25 s after which most clients give up
 constexpr std::size_t kMostEvents = 512;
+// Of all events in one answer, as weightOf counts them. An array on the bus ends at 64 MiB, and a
+// byte that is no text may take three once it is replaced.
+constexpr std::size_t kMostEventBytes = std::size_t{8} << 20;
+constexpr std::size_t kEventFrame = 128;       // an event's numbers, its texts' lengths and padding
 constexpr std::size_t kMostProperties = 1024;  // of one read
 constexpr std::size_t kLongestWord = 16384;    // that may be a path; a call that waits keeps it
 
@@ -51,6 +57,17 @@
         throw Problem(Problem::notFound, "there is no node " + std::to_string(id), Problem::node);
     }
     return *node;
+}
+
+/// About how many bytes an event takes in an answer.
+std::size_t weightOf(const Event& event) {
+    std::size_t weight = kEventFrame;
+    for (const std::string* text :
+         {&event.path, &event.message, &event.nodeClass, &event.propertyName, &event.before, &event.after,
+          &event.caller, &event.wanted, &event.verdict, &event.plan}) {
+        weight += text->size();
+    }
+    return weight;
 }
 
 Withheld withheldFrom(const PendingCall& call, const Caller& caller, Withheld how) {
@@ -229,6 +246,42 @@
 
 namespace {
 
+/// The events of one answer, the oldest first, as many as may go at once. The first one that does not fit
+/// closes it: were a later one told instead, the caller would go on behind that and miss the one between.
+class EventPortion {
+public:
+    /// Takes the next event if there is room for it. There always is for the first one, however long it is,
+    /// since otherwise the caller would never get past it.
+    /// @return false when the event stays for a later call, as does each one behind it
+    bool add(Event event) {
+        const std::size_t weight = weightOf(event);
+        if (!events_.empty() && (events_.size() >= kMostEvents || bytes_ + weight > kMostEventBytes)) {
+            closed_ = true;
+        }
+        if (closed_) {
+            return false;
+        }
+        bytes_ += weight;
+        events_.push_back(std::move(event));
+        return true;
+    }
+
+    /// Takes events in their order until one does not fit.
+    template <class Iterator>
+    void addAll(Iterator first, Iterator last) {
+        while (first != last && add(*first)) {
+            ++first;
+        }
+    }
+
+    const std::vector<Event>& events() const { return events_; }
+
+private:
+    std::vector<Event> events_;
+    std::size_t bytes_ = 0;
+    bool closed_ = false;  // an event was turned away
+};
+
 /// @param after the number that was asked for
 void answerEvents(const PendingCall& call, std::uint64_t after, const std::vector<Event>& events,
                   std::uint64_t dropped) {
@@ -248,31 +301,37 @@
 void findEvents(const CallPointer& call, const Caller& caller) {
     const std::uint64_t after = bus::Reader(call->message()).longNumber();
     Subscription::Taken taken = call->parts().agent.subscribe(after)->take();
-    // At most kMostEvents events are answered; the rest stay for a later call.
-    const auto count = static_cast<long>(std::min(taken.events.size(), kMostEvents));
-    std::vector<Event> events(std::move_iterator(taken.events.begin()),
-                              std::move_iterator(taken.events.begin() + count));
-    const std::uint64_t upTo =
-        events.empty() ? std::numeric_limits<std::int64_t>::max() : events.front().number - 1;
+    // What does not fit into one answer stays for a later call.
+    EventPortion recent;
+    recent.addAll(std::move_iterator(taken.events.begin()), std::move_iterator(taken.events.end()));
+    const std::uint64_t upTo = recent.events().empty() ? std::numeric_limits<std::int64_t>::max()
+                                                       : recent.events().front().number - 1;
     // History is asked only when events were dropped, a history exists and the gap lies above
     // after.
     if (taken.dropped == 0 || !call->parts().past || after >= upTo) {
-        answerEvents(*call, after, events, taken.dropped);
+        answerEvents(*call, after, recent.events(), taken.dropped);
         return;
     }
-    submit(call, call->parts().readers, caller, [call, after, upTo, events, dropped = taken.dropped] {
-        std::vector<Event> all = call->parts().past(after, upTo, kMostEvents);
-        // With 500 events from history, at most 12 of the newer ones are added; with 512 or more,
-        // none.
-        const std::size_t more = std::min(events.size(), kMostEvents - std::min(all.size(), kMostEvents));
-        all.insert(all.end(), events.begin(), events.begin() + static_cast<long>(more));
-        comeBack(call, [call, after, all, dropped] { answerEvents(*call, after, all, dropped); });
-    });
+    const auto job = [call, after, upTo, newer = std::move(recent), dropped = taken.dropped] {
+        std::vector<Event> older = call->parts().past(after, upTo, kMostEvents);
+        // With 500 events from history, at most 12 of the newer ones are added; with 512, or when
+        // not all of history's events fit, none.
+        EventPortion all;
+        all.addAll(std::move_iterator(older.begin()), std::move_iterator(older.end()));
+        all.addAll(newer.events().begin(), newer.events().end());
+        comeBack(call, [call, after, portion = std::move(all), dropped] {
+            answerEvents(*call, after, portion.events(), dropped);
+        });
+    };
+    submit(call, call->parts().readers, caller, job);
 }
 
 }  // namespace
 
-/// What the agent itself remembers, and behind that the history.
+/// What the agent itself remembers, and behind that the history. One answer holds at most kMostEvents events
+/// and about kMostEventBytes of them; an event that is longer than that goes alone. So fewer events than
+/// kMostEvents do not mean that there are no more: a caller who wants all of them asks again with the number
+/// of the last one until an answer is empty.
 void answerEventsSince(const CallPointer& call) {
     call->inTurn([call](const Caller& caller) { findEvents(call, caller); });
 }
